When the audio callback resets the link between the clock and its frames, a thread that stamps a message at the same moment can combine the clock origin of one link with the delay of the other. The resulting frame fits neither link, so the message plays too early or too late by the difference between the two delays. This matters most at the first callback and after a change of period. We want a due time to be converted with an origin and a delay that belong together. The audio callback must still never wait, and the frame numbers must otherwise stay as they are.

The conversion from due time to output frame depends on two numbers, `origin_` and `delayFrames_`. `frameFor()` loads `origin_`, computes the frames since then, and only afterwards loads `delayFrames_`. On a reset the callback stores `measured` into `origin_` and then stores `frames + SynthCore::kBlockFrames` into `delayFrames_`. Each access is atomic, but the pair is not, and nothing tells a reader that the two values come from different resets.

Both mixtures are possible. A reader that runs between the two stores gets the new origin with the old delay. A reader that is interrupted between its own two loads while a whole reset takes place gets the old origin with the new delay. Acquire and release ordering does not prevent either case, because it orders the accesses without grouping them.

Here is an example at 48000 Hz. Assume the origin is 0, the delay is 320 frames from a period of 256, and the callback resumes with a period of 1024 after 100 ms were lost. The difference of 100 ms exceeds four periods, about 85.3 ms, so the link is reset to an origin of 100 ms and a delay of 1088. For a message due at 2110 ms, the old pair gives 101280 + 320 = 101600 and the new pair gives 96480 + 1088 = 97568. The present code can also return 96480 + 320 = 96800, which is earlier than either, or 101280 + 1088 = 102368, which is later than either. Both mixtures are wrong by 768 frames, or 16 ms. With the new code the same call returns 101600 or 97568, depending on which side of the reset it falls.

The first callback has the same problem, because it replaces the initial guess of 1088 frames with the real delay. With a period of 256 the two delays again differ by 768 frames. Messages can already be stamped before that callback, so a program that starts playing while the audio starts can meet this case.

A mutex would make the pair consistent, but the callback is documented as never blocking or locking, so that is ruled out. I also considered folding the delay into the origin, so that one atomic holds the whole map. That removes the race without any retry, but the delay would have to be rounded to nanoseconds, which can move a due time that lies exactly halfway between two frames to the other frame. It would also change the meaning of `origin_`, which is the clock time of frame 0. I prefer to keep both numbers as they are.

Instead, the callback marks the pair as unsettled. `storeMap()` first puts `kMapMoving`, which is -1, into `delayFrames_`, then stores the origin, then the real delay. A real delay is a frame count plus a block, so it cannot be mistaken for the marker. These are three plain stores, and the callback waits for nobody. The waiting is on the reader's side: `loadMap()` yields while it sees the marker, which gives an interrupted callback thread a chance to finish.

The memory orders need care. If the reader picks up the new origin through its acquire load, the marker stored before it is visible as well, so the second load of the delay cannot return the old value from before the marker. If the reader's first load already returns the new delay, the origin stored before it is visible too. The marker itself can be stored relaxed, because the release store of the origin publishes it.

Comparing the delay alone would leave one hole: two resets during a single read could bring back the first delay while the origin came from the reset in between. `loadMap()` therefore loads the origin a second time as well. The cost is that an ordinary filter step in the middle of a read also causes another pass. That step happens at most once per callback, so the retry is short. The filter branch itself keeps its single store, because it leaves the delay alone and any origin it writes matches that delay.

The arithmetic moves into a small `FrameMap` type with the same expression: the same subtraction, the same `std::llround`, and the delay added after rounding. A due time 10 ms after the origin with a delay of 320 still gives 480 + 320 = 800. The reset condition and the stored values also stay the same, so a caller that does not race with a reset gets the same frames as today. `std::this_thread::yield` needs the `<thread>` header.

A deterministic test should pin down the frame before and after a reset that changes the period, using the numbers above. The race itself needs a second thread that calls `frameFor()` for one fixed due time while the callback is driven through a single reset, and it should accept only 101600 and 97568. Repeating this with a fresh stream each time keeps the set of valid answers at two. Such a test cannot guarantee that it hits the narrow window, so the ordering argument has to be stated in comments next to the code.

@@ -1,14 +1,15 @@
 /*
  * Turns due times into output frames through a linear map, origin_ and delayFrames_, which the
- * audio callback corrects and pushing threads read. push() stamps a message with its frame and
- * queues it; process() updates the map, renders and publishes the frames played, which caughtUp()
- * compares with the latest frame pushed.
+ * audio callback corrects and pushing threads read as a matching pair. push() stamps a message
+ * with its frame and queues it; process() updates the map, renders and publishes the frames
+ * played, which caughtUp() compares with the latest frame pushed.
  */
 #include "platform/synth/SynthStream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/midi/MidiRouter.h"
 
@@ -19,12 +20,54 @@
 constexpr double kNanosecondsPerSecond = 1e9;
 // The first callback sets the delay; until then, a guess of a common period.
 constexpr std::int64_t kInitialDelayFrames = 1024 + SynthCore::kBlockFrames;
+// Stands in for the delay while a reset replaces the map; a real delay is
+// never negative.
+constexpr std::int64_t kMapMoving = -1;
 // How much of the difference between the read clock and the filtered one
 // each callback takes.
 constexpr std::int64_t kFilterDivisor = 64;
 // A difference beyond this many periods (or 20 ms) resets the link.
 constexpr std::int64_t kResetPeriods = 4;
 constexpr std::int64_t kResetFloorNs = 20'000'000;
+
+// The linear map from clock time to output frames. A reset replaces both numbers, and a frame
+// made from one old and one new number fits neither map.
+struct FrameMap {
+    std::int64_t origin;  // clock nanoseconds of frame 0
+    std::int64_t delay;   // frames between a due time and its output
+
+    std::int64_t frameAt(ClockTime due, double rate) const noexcept {
+        const std::int64_t since = due.count() - origin;
+        return std::llround(static_cast<double>(since) * rate / kNanosecondsPerSecond) + delay;
+    }
+};
+
+// Any thread. Reads again when the map changed meanwhile: whoever sees a new origin also sees
+// kMapMoving or a later delay. The origin is compared too, since two resets may bring the first
+// delay back.
+FrameMap loadMap(const std::atomic<std::int64_t>& origin,
+                 const std::atomic<std::int64_t>& delay) noexcept {
+    for (;;) {
+        const FrameMap map{.origin = origin.load(std::memory_order_acquire),
+                           .delay = delay.load(std::memory_order_acquire)};
+        if (map.delay == kMapMoving) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (origin.load(std::memory_order_acquire) == map.origin &&
+            delay.load(std::memory_order_acquire) == map.delay)
+            return map;
+    }
+}
+
+// The audio callback only, which never waits here: readers do, between the first store and the
+// last.
+void storeMap(std::atomic<std::int64_t>& origin, std::atomic<std::int64_t>& delay,
+              const FrameMap& map) noexcept {
+    delay.store(kMapMoving, std::memory_order_relaxed);
+    origin.store(map.origin, std::memory_order_release);
+    delay.store(map.delay, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -39,10 +82,7 @@
 // At 48000 Hz with a delay of 320 frames, a message due 10 ms after origin_ gets frame 480 + 320 =
 // 800.
 std::int64_t SynthStream::frameFor(ClockTime due) const noexcept {
-    const std::int64_t since = due.count() - origin_.load(std::memory_order_acquire);
-    const auto frames =
-        std::llround(static_cast<double>(since) * core_->sampleRate() / kNanosecondsPerSecond);
-    return frames + delayFrames_.load(std::memory_order_acquire);
+    return loadMap(origin_, delayFrames_).frameAt(due, core_->sampleRate());
 }
 
 bool SynthStream::push(int channelBlock, ClockTime due,
@@ -83,10 +123,10 @@
     // frames the 20 ms floor holds. Within it, a callback 1 ms late moves the origin by only 15625
     // ns.
     if (!anchored_ || std::llabs(apart) > std::max(kResetPeriods * periodNs, kResetFloorNs)) {
-        origin_.store(measured, std::memory_order_release);
-        delayFrames_.store(frames + SynthCore::kBlockFrames, std::memory_order_release);
+        storeMap(origin_, delayFrames_, {measured, frames + SynthCore::kBlockFrames});
         anchored_ = true;
     } else {
+        // The delay stays, so the origin alone can be stored: the two still match.
         origin_.store(origin + apart / kFilterDivisor, std::memory_order_release);
     }
     core_->render(left, right, frames);
